The script-report helper in the platform tests always starts programs through the fixture's own platform. It therefore cannot check what a platform made for a station folder promises: that this folder is the program's directory, and that a program named without a directory is looked for there before the search path. Cover that promise, because an installation depends on it to start the sibling programs of the right store.

reportOf builds a line from the program name, a fresh report file and the arguments, and then calls platform->startProgram on it. The platform is fixed inside the helper, so a test that wants the report of a script started by a differently configured Platform has to repeat the numbering of the report file, the expectation on startProgram and the wait. makeSystemPlatform accepts a station folder, and its contract says that this folder is then the answer of programDirectory() and the first place searched for a bare name. That contract decides which store's sibling program runs, so it deserves a check with real scripts.

I give reportOf a third parameter, a Platform pointer that defaults to null, and null means the fixture's platform. Calls that pass only a program, or a program and its arguments, keep compiling and start through the same object as now. The new test could instead assign a station platform to the fixture's platform member. I prefer two platforms side by side, because the same name can then be started through each while both scripts exist, and the difference can only come from the station folder.

The test places a script called unique in a folder named "station 1" and another in the path folder of the fixture. Today reportOf(unique) goes through platform and should return "search path\n", since the fixture's platform is probably made without a station folder; the test confirms that its programDirectory() is a different folder. That call gives the same result afterwards. With the station platform passed in, reportOf(unique, {"two words", ""}, stationed.get()) should return "station\ntwo words\n\n". This shows both which script ran and that a blank and an empty argument survive a start from a folder whose own name contains a blank.

Two boundaries matter besides the plain precedence. A program named with its directory must be the one named, so starting the full path of the script in the path folder has to report "search path\n" even while the station holds a script of the same name. And the station comes first but is not the only place: once its script is removed, the bare name must fall through to the search path and report "search path\n" too. Without that last check, an implementation that looked only in the station folder would pass.

I compare directories with fs::equivalent and not as strings, because the contract promises the folder and says nothing about how its path is spelled. I leave out the message for a program that is in neither place, since its wording under a station folder would still have to be checked. The contract also does not say whether the executable's real folder is consulted once a station is given, so the test makes no claim about it. Only the test code needs to change, as the header already declares everything the test calls.

@@ -122,12 +122,15 @@
     const fs::path& temp() const { return temp_.path(); }
     fs::path onPath(const std::string& name) const { return temp() / "path" / name; }
     bool exists(const std::string& windowClass) const { return platform->windowClassExists(windowClass); }
-    // Starts a script with the file to report to and `arguments`; returns the report.
-    std::string reportOf(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    // Starts a script with the file to report to and `arguments`; returns the report. `starter` starts
+    // it, or the fixture's platform when none is given.
+    std::string reportOf(const std::string& program, const std::vector<std::string>& arguments = {},
+                         Platform* starter = nullptr) {
         const fs::path out = temp() / ("report" + std::to_string(++reports_));
         std::vector<std::string> line{program, out.string()};
         line.insert(line.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(platform->startProgram(line), std::nullopt) << program;
+        Platform& used = starter != nullptr ? *starter : *platform;
+        EXPECT_EQ(used.startProgram(line), std::nullopt) << program;
         return awaitFile(out);
     }
 
@@ -227,6 +230,24 @@
         EXPECT_EQ(platform->startProgram(line), why) << (line.empty() ? "" : line.front());
 }
 
+// A platform made for a station folder takes it for the program's own: a sibling program is the one of
+// that station, and what the station does not hold still comes from the search path.
+TEST_F(PlatformTest, AStationFolderIsTheProgramsDirectoryAndIsSearchedFirst) {
+    const fs::path station = temp() / "station 1";
+    writeScript(station / unique, "echo station; shift; printf '%s\\n' \"$@\"");
+    writeScript(onPath(unique), "echo search path");
+    const std::unique_ptr<Platform> stationed = makeSystemPlatform(station);
+    EXPECT_TRUE(fs::equivalent(stationed->programDirectory(), station));
+    EXPECT_FALSE(fs::equivalent(platform->programDirectory(), station));
+
+    EXPECT_EQ(reportOf(unique, {"two words", ""}, stationed.get()), "station\ntwo words\n\n");
+    EXPECT_EQ(reportOf(unique), "search path\n");  // the fixture's platform knows no station
+    // Named with its directory, a program is the one named, whatever the station holds.
+    EXPECT_EQ(reportOf(onPath(unique).string(), {}, stationed.get()), "search path\n");
+    fs::remove(station / unique);
+    EXPECT_EQ(reportOf(unique, {}, stationed.get()), "search path\n");
+}
+
 TEST_F(PlatformTest, StartsTheProgramDetachedWithoutWaitingForIt) {
     writeScript(onPath(unique),
                 "read -r _ _ _ _ _ session _ < /proc/$$/stat; [ $session = $2 ] && echo our session ||"
